The toggle test confirms that the banner's caption switches between TextoVer and TextoOcultar, but it only asks the label for its string. What the window paints there is judged solely for the opening banner, in the test of the full-screen layout. A banner that holds the new caption and still paints the previous text, or paints the longer text off centre, passes today. After every step of the toggle test, the painted banner should be held to the same standard as the opening one: the right text's width, centred, on the button face.

In the toggle test, each step compares form.Abajo().Caption() with TextoOcultar or TextoVer and then grabs the window. The grabbed image is used only for rows 0 to 16, to see whether the orange strip is covered. The banner's rows are in the same image, but nothing looks at them. The caption check therefore proves that the string was stored, not that the user can read it.

That gap matters because the two are separate in this program. Label paints its own text, and its header says that it repaints only when the text changed and keeps track of how many leading characters stayed as they were. The two banner texts share a long beginning and differ from "ver" or "ocultar" on, so they are a natural way to exercise a caption that changes in the middle. A mistake in how the new caption is painted would leave Caption() correct and the picture wrong.

The judgement I need already exists at the end of the full-screen layout test. It scans rows 1063 to 1079 for pixels that differ from the button face, takes the leftmost and rightmost such columns, compares that span with the font's horizontalAdvance to within 4 pixels, and expects the middle within 3 pixels of 960. It is tied to TextoVer and to literal coordinates, so the toggle test cannot use it as it stands. I move it into a helper that takes the image and the expected caption, ExpectBannerShows, and call it from both tests. Copying the scan into the loop would leave two versions of the same tolerances to keep in step.

Inside the helper the coordinates come from the image. For a 1920 x 1080 grab, the top row is 1080 - 17 = 1063, the expected middle is 1920 / 2.0 = 960, and the row checked left of the text is 1063 + 7 = 1070. These are the numbers that the layout test uses now, so the opening banner is judged exactly as before, including the message for a banner with no text and the final loop over the columns left of the text.

Take a step that shows the data line while the banner wrongly keeps painting the old text. Under the present lines Caption() returns TextoOcultar, the strip has no orange, and the step passes. Under the new lines the expected width is the advance of TextoOcultar, which has four letters more than TextoVer. In any readable proportional or fixed font those letters add more than the 4 pixels of tolerance, so the width check fails. The centre check alone would not notice, because the old text is centred too; the width is what tells the two texts apart.

In the other direction, take a step that hides the data line with everything working. The helper gets TextoVer, measures the same text as in the layout test and should reach the same result. For TextoOcultar the same tolerances should hold, since both texts begin with the same letter and end with the same full stop, so the blank space at either end of the glyphs is the same. I see no reason to loosen either number.

An ASSERT in a helper that returns void leaves only the helper, not the test that called it. In the layout test the scan is the last thing done, so nothing changes there. In the toggle test it means that a step with an empty banner reports its failure under its SCOPED_TRACE name, and the loop goes on to the strip checks and the next step, which is more useful than stopping at the first one.

In the toggle test I keep the expected text in a local caption, so that the string check and the painted check cannot drift apart, and I take the grab before both picture checks so that one image serves the banner and the strip. The comment about the orange strip stays directly above the lines it describes. The helper's parameter is a std::string_view, the type of both banner constants, so I include that header directly. The scan covers 17 rows of 1920 pixels per step, which is the same amount of work as one more pass over the strip.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "expected_figure.h"
 #include "form_fixture.h"
@@ -31,6 +32,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) == colour) return true;
     return false;
+}
+
+// The banner, the lowest 17 rows of the window's image: the button face, and
+// on it one text as wide as the font makes caption, centred. The width tells
+// the two banner texts apart.
+void ExpectBannerShows(const QImage& image, std::string_view caption) {
+    const QRgb face = ButtonFace();
+    const int width = image.width(), top = image.height() - 17;
+    int inkLeft = width, inkRight = -1;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (At(image, x, y) != face) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+            }
+    ASSERT_GE(inkRight, inkLeft) << "no text in the banner";
+    const QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    EXPECT_NEAR(inkRight - inkLeft + 1, advance, 4);
+    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, width / 2.0, 3);
+    for (int x = 0; x < inkLeft; ++x) ASSERT_EQ(At(image, x, top + 7), face) << x;
 }
 
 TEST_F(FormTest, CoversTheScreenWithStripSurfaceAndBanner) {
@@ -80,20 +102,7 @@
     // Abajo, rows 1063 to 1079: the button face, and TextoVer centred in it.
     EXPECT_EQ(form.Abajo().geometry(), QRect(0, 1063, 1920, 17));
     EXPECT_EQ(form.Abajo().Caption(), TextoVer);
-    const QRgb face = ButtonFace();
-    int inkLeft = 1920, inkRight = -1;
-    for (int y = 1063; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            if (At(image, x, y) != face) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkRight, inkLeft) << "no text in the banner";
-    const QString text = QString::fromUtf8(TextoVer.data(), qsizetype(TextoVer.size()));
-    const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(text);
-    EXPECT_NEAR(inkRight - inkLeft + 1, advance, 4);
-    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, 960, 3);
-    for (int x = 0; x < inkLeft; ++x) ASSERT_EQ(At(image, x, 1070), face) << x;
+    ExpectBannerShows(image, TextoVer);
 }
 
 // Moved to a smaller screen and back, the window covers each in turn, laid out
@@ -246,9 +255,11 @@
             case Act::RightClick: QTest::mouseClick(window, Qt::RightButton, {}, banner); break;
         }
         EXPECT_EQ(form.Arriba().isVisibleTo(&form), step.shown);
-        EXPECT_EQ(form.Abajo().Caption(), step.shown ? TextoOcultar : TextoVer);
+        const std::string_view caption = step.shown ? TextoOcultar : TextoVer;
+        EXPECT_EQ(form.Abajo().Caption(), caption);
+        const QImage image = Grab();
+        ExpectBannerShows(image, caption);
         // Shown, the data line covers the orange strip from edge to edge.
-        const QImage image = Grab();
         if (step.shown)
             EXPECT_FALSE(RowsHave(image, 0, 16, kOrange));
         else
